In the line list, Ctrl+C copies the chosen line, and copies the whole text only while no line is chosen. As soon as someone clicks a line, the full comparison can no longer be copied in one go, and nothing on screen hints that copying is possible at all. Please let users copy all the lines with Ctrl+Shift+C even when one is chosen, and give the list a context menu offering "Copy line" and "Copy all lines". Ctrl+C should keep working as it does now. An empty list should show no menu and leave the clipboard alone on Ctrl+Shift+C.

The copy branch at the end of LineList::keyPressEvent decides what to copy from current_ alone. If current_ is at least 0, the clipboard gets lines_[current_]; otherwise it gets text(), which is every line joined. The whole text is therefore reachable only in the state before any choice has been made, and a single click ends that state. The constructor enables no text selection either, so there is no second way to take more than one line out of the widget.

The user probably has no gesture that removes the mark again, since clicks and arrow keys only move it. Even if there were one, making someone unchoose a line in order to copy everything would be awkward. The two copies are different requests, and each one needs its own way in, independent of the mark.

I don't want to change what Ctrl+C means. Copying the chosen line is the documented behaviour in the header, and it is the right default for someone stepping through a comparison. Ctrl+Shift+C is a natural neighbour for the larger copy. I considered Ctrl+A followed by Ctrl+C, but the list has one current line and no notion of a selection, so that would need a new state, new painting and a rule for when it ends.

A shortcut on its own is hard to discover, so the list also gets a context menu with both entries. Overriding contextMenuEvent would need a declaration in the class, while Qt::CustomContextMenu needs none: the widget emits customContextMenuRequested and the constructor connects it to a lambda. That keeps the class interface as it is. The menu itself is built in a file-local function that receives the lines from the lambda, because lines_ is private, and reads the mark through the public current().

The menu must act on the line under the pointer, and mousePressEvent already arranges this. It calls choose(line) without looking at which button was pressed, so a right click on a line has moved the mark before the menu is requested. That dependency is easy to break by adding a button test later, so it deserves a comment where the choice is made. A right click in the margin leaves the mark where it was, and "Copy line" then refers to that marked line.

Take the lines "a", "b" and "c" with "b" chosen, so current_ is 1. Today Ctrl+C puts "b" on the clipboard, while Ctrl+Shift+C doesn't match QKeySequence::Copy, falls through to QLabel::keyPressEvent and leaves the clipboard alone. Afterwards Ctrl+C still gives "b", and Ctrl+Shift+C gives "a\nb\nc". With nothing chosen, current_ is -1 and both shortcuts give the joined text; in the menu "Copy line" is disabled, because there is no line it could mean.

With no lines, I make Ctrl+Shift+C do nothing here and pass on to QLabel as before, since replacing the clipboard with an empty string would only lose what the user had there. Ctrl+C on an empty list does set the empty text today, and I leave that alone because its behaviour isn't in question. The menu function returns early for an empty list, so no menu with useless entries appears. A context menu request over the list does now end at the list, and is no longer offered to a parent widget.

The menu should open with popup rather than exec, so that no nested event loop runs inside the handler. That means the lines can be replaced while the menu is still open, for example when a run finishes. If the handlers read lines_ at the moment of triggering, an entry could copy something other than what the user opened the menu on, or index a line that is gone. So both texts are captured by value when the menu is built. WA_DeleteOnClose keeps closed menus from piling up as children of the list.

The entries carry their key sequences so that the menu can teach the shortcuts where the desktop shows them in context menus. The key handler still does the work when the menu is closed, and the Ctrl+Shift+C combination is one constant used by both the handler and the menu, so the displayed keys can't drift from the real ones. The clipboard call also moves into a small helper, since four places would otherwise repeat it.

A test should set three lines, choose the middle one, and check the clipboard after Ctrl+C and after Ctrl+Shift+C. It should also check that Ctrl+Shift+C on an empty list preserves earlier clipboard contents. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check the two entries, that "Copy line" is disabled without a mark, and that replacing the lines while the menu is open doesn't alter what either entry copies.

@@ -13,11 +13,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -263,11 +265,51 @@
     return icon;
 }
 
+namespace {
+
+// Copies every line, whether or not one is chosen; plain Ctrl+C prefers the chosen line.
+constexpr QKeyCombination copyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at a position in the list's coordinates. The menu doesn't block,
+// so the lines can be replaced while it is open; each entry therefore holds its own copy of the
+// text that was there when the menu opened.
+void popUpCopyMenu(LineList* list, const QStringList& lines, const QPoint& position) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int current = list->current();
+    const QString line = current >= 0 ? lines[current] : QString();
+    QAction* copyLine = menu->addAction(LineList::tr("Copy line"));
+    // The shortcuts are set for display: with the menu closed, keyPressEvent handles the keys.
+    copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyLine->setEnabled(current >= 0);
+    QObject::connect(copyLine, &QAction::triggered, list, [line] { copyText(line); });
+
+    const QString all = list->text();
+    QAction* copyAll = menu->addAction(LineList::tr("Copy all lines"));
+    copyAll->setShortcut(QKeySequence(copyAllKeys));
+    QObject::connect(copyAll, &QAction::triggered, list, [all] { copyText(all); });
+
+    menu->popup(list->mapToGlobal(position));
+}
+
+} // namespace
+
 LineList::LineList(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
     setMargin(4);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCopyMenu(this, lines_, position); });
 }
 
 // New lines drop the mark without emitting chosen, as the old index may mean another line or none.
@@ -339,7 +381,8 @@
     const int y = event->position().toPoint().y() - lineRect(0).top();
     const int line = y / std::max(1, fontMetrics().lineSpacing());
     // The sign is tested on y because integer division rounds towards zero: -3 / 18 is 0 and would
-    // choose the first line from a click in the margin.
+    // choose the first line from a click in the margin. The button is not tested, so a right click
+    // has already marked its line when the context menu opens.
     if (y >= 0 && line < lines_.size()) {
         choose(line);
     }
@@ -373,9 +416,14 @@
     default:
         break;
     }
+    // Without lines the clipboard keeps what it holds.
+    if (event->keyCombination() == copyAllKeys && !lines_.isEmpty()) {
+        copyText(text());
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         // Copies the whole text when no line is chosen.
-        QApplication::clipboard()->setText(current_ >= 0 ? lines_[current_] : text());
+        copyText(current_ >= 0 ? lines_[current_] : text());
         return;
     }
     QLabel::keyPressEvent(event);
